Two things the "Cobros con recargo" window tests say are not really checked. One comment states that pressing F8 again, with its item already in the list, asks nothing, yet a stray amount question would go unnoticed and the test would still pass. And where the window must not open, for an amount of 0 or an editor without a work id, a window that did open would leave the run waiting forever. Both regressions should show up as ordinary failures. Repeated F10 deserves the same check as F8, and so does the number of amounts asked in the cash, card and transfer case.

The deletion test presses F8 a second time under a comment saying that this adds nothing and asks nothing. No check follows that key. The next lines select row 0, send Delete and expect one row, so the claim about the question rests on the comment alone.

The missing check matters because of how the scripted seam behaves. A text question with no answer queued is cancelled by default, and it is only recorded. The test queues three text answers, 100, 200 and a cancel, and F8, F10 and F9 use them up before F8 comes again. If the window did ask for an amount at that point, the seam would cancel, no item would be written and every later expectation would still hold.

As an example, suppose the window stops looking at BtnCtaCte and the second F8 asks for an amount. Under the present lines the question is cancelled, the list keeps its two rows, Delete leaves one, LblRestan shows 1010 and the test passes. If I count the questions, the count is 3 before the repeated key and 4 after it, and the test fails right there.

The seam already records each question as an event whose `what` is "askText", so counting those events is enough. I prefer this to queuing a poisoned extra answer, for example an amount that would visibly change the list. Such an answer would stay in the queue when the window behaves well, and the next question of any kind would take it. I also don't compare the prompt or the proposed value, because their exact text is not what this test is about.

F10 is in the same position as F8 at that moment: the cash item is in the list and the test has just seen BtnEfectivo disabled. I send both keys again and then expect 3 questions, 2 rows and 910.00 still to collect. The last two values repeat what was true before the keys, so they cover the "adds nothing" half of the comment, which today is checked only after the Delete.

The count needs a case where it grows past one question per key; otherwise a counter stuck at a convenient value could pass. The cash, card and transfer test gives that. Cash asks once, the card once, and the transfer twice, because 1500 is above the 210 that remains. The expected total is 4. The nearby comment already says that the amount was asked twice for a single bank search, but only the search is counted now.

The second weakness is in the last calls of the deletion test. They expect the result 2 for an amount of 0 and for an editor on which InsertNuevoTMP is not called. If either call did open the window, its modal loop would run with nothing scheduled to close it, since the only AlAbrir of that test is spent on the earlier window. For the amount 0 the present lines would then wait until something outside kills the run, and no assertion would name the cause.

AlAbrir cannot serve here, because it reports a failure when no dialog is open, which is exactly the right outcome for these calls. I need the opposite: a zero timer that does nothing unless a modal dialog is active, and otherwise records a failure and closes that dialog. For the amount 0 with a window wrongly opened, the timer fires inside the window's loop, adds the failure and calls done(0), so the call returns. With correct behaviour the call gives 2 at once and the timer never gets a loop to run in.

That last point needs care, because a timer left pending could fire in the event loop of a later test and close a window that is meant to be open. I tie it to a local QObject used as its context, so leaving the helper discards the pending call. Each of the two calls gets its own guard. The failure has to be recorded explicitly as well, since the result after a forced close could happen to equal the expected 2. The helper keeps its own surcharge and cash variables, because these two calls only check the result.

After both calls I also expect the item text to be what it was before them and the question count to be still 3. An early return that touched the stored items or asked for an amount would then be seen as well. I compare with the text read just before the calls instead of repeating the literal. The opening comment of the file should mention that the buttons of single items ask nothing while their item is there, since that is now something the test holds to. Nothing in the program itself has to change for this.

@@ -4,8 +4,9 @@
 // 350.25 in its favour): a sales invoice of 1210 paid with cash 500, VISA in
 // 3 instalments for 500 (through the real plans window) and a transfer of 210
 // to B01, all by keys; an amount above what remains asked again; the
-// buttons of single items coming back when their item is deleted; and no
-// window without a work id or an amount.
+// buttons of single items asking nothing while their item is there and
+// coming back when it is deleted; and no window without a work id or an
+// amount.
 #include "core/data/Consulta.h"
 #include "core/data/DataModule.h"
 #include "core/data/UsuarioActivo.h"
@@ -22,11 +23,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
 #include <QPushButton>
 #include <QTableWidget>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 
 using namespace trv;
@@ -110,6 +116,31 @@
                            "IFNULL(Id_Banco, 0), ':', Estado) ORDER BY Id_CompCMixto SEPARATOR ' ') "
                            "FROM TMP_CompCobroMixto WHERE Id_CompTmp = %1")
                 .arg(editor->IdCompTmp()));
+    }
+    // How many amounts have been asked for so far. A question too many does not show by itself:
+    // with no answer queued the seam cancels it and the list stays as it was.
+    qsizetype ImportesPedidos() const
+    {
+        const QList<SeamEvent>& ev = seam.events();
+        return std::count_if(ev.cbegin(), ev.cend(),
+                             [](const SeamEvent& e) { return e.what == QLatin1String("askText"); });
+    }
+    // The result of a call that must not open the window. One that opens is reported and closed,
+    // as its modal loop would otherwise wait for ever. AlAbrir does not serve here: it fails when
+    // there is no dialog.
+    static quint8 SinVentana(const TEditorFacturador& e, double importe)
+    {
+        // The timer's context: a call still pending goes with it, so that it never reaches the
+        // window of a later test.
+        QObject guardia;
+        QTimer::singleShot(0, &guardia, [] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a window opened where none should";
+                d->done(0);
+            }
+        });
+        double recargo = 0, efectivo = 0;
+        return PrendeFrmFactDlgCobroMixto(e, kFacturaB, importe, recargo, efectivo);
     }
     static QString* schema;
     std::unique_ptr<TEditorFacturador> editor;
@@ -193,6 +224,8 @@
     EXPECT_EQ(efectivo, 500);
     // One search for the bank, although the amount was asked twice.
     EXPECT_EQ(busquedas, 1);
+    // Cash and card once each, the transfer twice.
+    EXPECT_EQ(ImportesPedidos(), 4);
     EXPECT_EQ(seam.messages(), (QStringList{kCMixtoSuperiorA + T("210.00")}));
     EXPECT_EQ(Items(), QStringLiteral("3:500:0:0:20 6:500:2:0:20 7:210:0:9881:20"));
     EXPECT_EQ(ArmaDescripcionCobroMixto(ed().IdCompTmp(), false),
@@ -217,8 +250,14 @@
         EXPECT_FALSE(f->BtnEfectivo->isEnabled());
         EXPECT_TRUE(f->BtnSaldo->isEnabled());
         EXPECT_EQ(f->LblRestan->text(), T("910.00"));
-        // F8 again adds nothing and asks nothing.
+        // One question each for F8, F10 and the cancelled F9.
+        EXPECT_EQ(ImportesPedidos(), 3);
+        // F8 and F10 again add nothing and ask nothing.
         Tecla(f->Grilla, Qt::Key_F8);
+        Tecla(f->Grilla, Qt::Key_F10);
+        EXPECT_EQ(ImportesPedidos(), 3);
+        EXPECT_EQ(f->Grilla->rowCount(), 2);
+        EXPECT_EQ(f->LblRestan->text(), T("910.00"));
         // Row 0 is the item of 100 from F8; without it 1210 - 200 = 1010 remains.
         f->Grilla->setCurrentCell(0, 0);
         Tecla(f->Grilla, Qt::Key_Delete);
@@ -239,11 +278,14 @@
     EXPECT_EQ(Items(), QStringLiteral("16:100:0:0:22 3:200:0:0:20"));
     EXPECT_TRUE(seam.messages().isEmpty());
 
-    // No window without an amount or a work id.
-    EXPECT_EQ(PrendeFrmFactDlgCobroMixto(ed(), kFacturaB, 0, recargo, efectivo), 2);
+    // No window without an amount or a work id, and the items stay as they were.
+    const QString antes = Items();
+    EXPECT_EQ(SinVentana(ed(), 0), 2);
     // InsertNuevoTMP is not called on this editor, so it has no work id.
     TEditorFacturador sinTrabajo(TFFactArticulos);
-    EXPECT_EQ(PrendeFrmFactDlgCobroMixto(sinTrabajo, kFacturaB, 1210, recargo, efectivo), 2);
+    EXPECT_EQ(SinVentana(sinTrabajo, 1210), 2);
+    EXPECT_EQ(Items(), antes);
+    EXPECT_EQ(ImportesPedidos(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separadores, FrmFactDlgCobroMixto, ::testing::Values("es_AR", "en_US"));
